Several cases of the simulated adapter's table first choose an address or the ten-bit mode and then transfer, but nothing in the language guarantees that the calls happen in that order. A conforming compiler may run the transfer first, so a case can fail against a correct adapter. The set-up calls must always precede the transfer that relies on them, with the same expected results and transaction counts.

The affected cases return an expression such as `a.Ioctl(c, I2C_SLAVE, Address(0x49)) + a.Write(c, request, sizeof request)`. The result is meant to be read from left to right: select the address, then transfer. C++ leaves the evaluation order of the operands of `+` unspecified, and C++17 did not change that for arithmetic operators. These calls have side effects on the client, because `I2C_SLAVE` stores the address that `Read`, `Write` and `I2C_SMBUS` use afterwards. Compilers commonly go left to right here, so the table probably passes today, but only by the compiler's choice.

Take the case "I2C_SLAVE and a write", which expects 8 and one transaction. If the right operand runs first, the write goes out while the client still holds address 0. The neighbouring case "a write before I2C_SLAVE goes to address 0" states what that gives: `-EIO` and one transaction. `I2C_SLAVE` then answers 0, so the sum is `-EIO` instead of 8. With each call in its own statement, `sum` is 0 after the ioctl and 8 after the write, whatever the compiler. The ten-bit case suffers more. In reverse order `Read` runs without the ten-bit flag and reaches the bus, and `I2C_SLAVE` with 0x3ff is refused because `I2C_TENBIT` has not been set yet. The sum becomes `-EIO - EINVAL` where `-EINVAL` and no transaction are expected.

I keep the sum as the value of each case and only sequence the calls: `sum` starts with the first result, and every later call is added by its own `+=`. A helper taking a braced list would also fix the order, since the elements of such a list are evaluated left to right. However, that guarantee is easy to miss, and the next reader could turn the list back into a plain sum. Separate statements need no such knowledge. The comment in the `smbus` lambda gives the reason once, because that lambda serves every SMBus case but the one without its data.

Two of the `Read` and `Write` cases give the same answer in either order. A read cut to 8192 bytes is longer than the driver takes at any address, and a write with the GPU down is `-EIO` wherever it is aimed. A wrong order would go unnoticed there, so I sequence them as well, and the calls then run as written. Sums whose calls do not depend on each other need no such treatment.

No expected value or transaction count changes, and `sum` is a `long`, which is what these lambdas already return, so they still convert to `Call`. The table itself pins the behaviour down: 33 with two transactions for the register write and read can only come out when the address is set first, and zero transactions in the ten-bit case needs the flag in place before `Read`. I see no need for an extra case.

@@ -57,7 +57,10 @@
         return [=](sim::I2cDevAdapter& a, sim::I2cDevClient& c) -> long {
             block = i2c_smbus_data{};
             block.block[0] = count;
-            return a.Ioctl(c, I2C_SLAVE, Address(0x49)) + Smbus(a, c, readWrite, 0xA0, size, &block);
+            // Here and in the cases below, one statement per call: + leaves the order of its operands open.
+            long sum = a.Ioctl(c, I2C_SLAVE, Address(0x49));
+            sum += Smbus(a, c, readWrite, 0xA0, size, &block);
+            return sum;
         };
     };
     using Call = std::function<long(sim::I2cDevAdapter&, sim::I2cDevClient&)>;
@@ -131,22 +134,35 @@
         // I2C_SLAVE, then read() and write(): no flag but I2C_M_RD, so every build takes them.
         {"I2C_SLAVE and a write, on a build that refuses I2C_M_DMA_SAFE", noDmaSafe,
          [&](auto& a, auto& c) {
-             return a.Ioctl(c, I2C_SLAVE, Address(0x49)) + a.Write(c, request, sizeof request);
+             long sum = a.Ioctl(c, I2C_SLAVE, Address(0x49));
+             sum += a.Write(c, request, sizeof request);
+             return sum;
          },
          8, 1},
         {"I2C_SLAVE, a write of the register and a read", noDmaSafe,
          [&](auto& a, auto& c) {
-             return a.Ioctl(c, I2C_SLAVE, Address(0x49)) + a.Write(c, reg, 1) + a.Read(c, reply, 32);
+             long sum = a.Ioctl(c, I2C_SLAVE, Address(0x49));
+             sum += a.Write(c, reg, 1);
+             sum += a.Read(c, reply, 32);
+             return sum;
          },
          33, 2},
         {"a write before I2C_SLAVE goes to address 0", normal,
          [&](auto& a, auto& c) { return a.Write(c, request, sizeof request); }, -EIO, 1},
         {"a read of 9000 bytes is cut to 8192, longer than the driver takes", normal,
-         [&](auto& a, auto& c) { return a.Ioctl(c, I2C_SLAVE, Address(0x49)) + a.Read(c, large, 9000); },
+         [&](auto& a, auto& c) {
+             long sum = a.Ioctl(c, I2C_SLAVE, Address(0x49));
+             sum += a.Read(c, large, 9000);
+             return sum;
+         },
          -EIO, 0},
         {"a write with the GPU down", down,
-         [&](auto& a, auto& c) { return a.Ioctl(c, I2C_SLAVE, Address(0x49)) + a.Write(c, reg, 1); }, -EIO,
-         0},
+         [&](auto& a, auto& c) {
+             long sum = a.Ioctl(c, I2C_SLAVE, Address(0x49));
+             sum += a.Write(c, reg, 1);
+             return sum;
+         },
+         -EIO, 0},
         {"I2C_SLAVE above 0x7f", normal,
          [&](auto& a, auto& c) { return a.Ioctl(c, I2C_SLAVE, Address(0x80)); }, -EINVAL, 0},
         // Settings i2c-dev keeps: 0, as the kernel answers them.
@@ -158,8 +174,10 @@
          0, 0},
         {"I2C_TENBIT: ten-bit addresses, and read() carries a flag the driver refuses", normal,
          [&](auto& a, auto& c) {
-             return a.Ioctl(c, I2C_TENBIT, Address(1)) + a.Ioctl(c, I2C_SLAVE, Address(0x3ff)) +
-                    a.Read(c, reply, 4);
+             long sum = a.Ioctl(c, I2C_TENBIT, Address(1));
+             sum += a.Ioctl(c, I2C_SLAVE, Address(0x3ff));
+             sum += a.Read(c, reply, 4);
+             return sum;
          },
          -EINVAL, 0},
         {"I2C_SLAVE at an address a kernel driver holds", bound,
